The application log's job start entry names a source but not its page limits, so a job that takes only pages 3 to 10 looks the same as one that takes the whole document. Show the page range beside the path of a logged source when it is restricted, and keep entries for whole documents as they are.

For each source it logs, LogJobStart fills message 284 with the ANSI form of item.Path and then writes a size line when the size is known. A QueuedSource also carries PageNumberStart and PageNumberEnd, with defaults 1 and -1, but the path line does not use them. Someone who reads the log to find out why an output is short therefore cannot tell whether the job was restricted or something went wrong.

I want the range on the path line itself, because there it clearly belongs to that source even when a job has several. A separate line would need a label, and the message texts live in a table outside this file, so a plain numeric suffix in brackets avoids both a new text and a language question. I append the suffix after FillMessage returns instead of adding it to the path argument, so a message that is cut for length still gets its range. This reads best if message 284 ends with its path field, which is probably so but should be checked against the table.

A source with PageNumberStart 1 and PageNumberEnd -1 covers the whole document and must give exactly the line it gives today. With 3 and 10, the path line for /a/in.pdf now ends with the filled message alone; it will end with that message followed by " [3-10]". With 3 and -1 the end is the last page, whose number the record does not hold, so the suffix is " [3-]" and not a misleading -1. When both values are 5, " [5]" is enough. I print the numbers as the record holds them and do not check them against the document, since the log should show what was requested.

A test should pin down these three forms and the unchanged line for the defaults. The main frame passes record->Sources to LogJobStart, so the values arrive with the existing argument and no caller has to change. Code that compares the path line of a restricted source exactly would notice the suffix.

@@ -74,6 +74,22 @@
     if (!system || ::stat(system->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     return st.st_size;
+}
+
+// The pages taken from a source, as a suffix for its log line: " [3-10]", or " [5]" for a single
+// page. A whole document gives an empty text.
+std::string PageRangeSuffix(const QueuedSource& item)
+{
+    if (item.PageNumberStart <= 1 && item.PageNumberEnd < 0)
+        return {};
+    std::string text = " [" + std::to_string(item.PageNumberStart);
+    if (item.PageNumberEnd != item.PageNumberStart) {
+        text += "-";
+        // An end below 0 stands for the last page; the range is then left open, as in " [3-]".
+        if (item.PageNumberEnd >= 0)
+            text += std::to_string(item.PageNumberEnd);
+    }
+    return text + "]";
 }
 
 }  // namespace
@@ -244,7 +260,8 @@
     WriteLogLineAnsi(TimeStamp(now) + " " + FillMessage(305, TypeWord(jobType).c_str()), 0);
     for (const QueuedSource& item : sources) {
         const std::u16string path = item.Path;
-        WriteLogLineAnsi(FillMessage(284, Ansi(path).c_str()), 0);
+        // The range is added after the message is filled, so a long path cannot cut it off.
+        WriteLogLineAnsi(FillMessage(284, Ansi(path).c_str()) + PageRangeSuffix(item), 0);
         long long size = FileSizeOf(path);
         if (size >= 0)
             WriteLogLineAnsi(FillMessageInt(306, size / 1024), 0);
